The library view can answer a search for a given text without touching what the screen shows: its own sort applies, but the screen's search text and tag filter do not. The view's tests check only the shown list, so this search could start obeying the tag filter, disturb the screen or answer from old songs, and these tests would still pass.

Please cover it: its results in both sorts, its independence from the screen's search and filter, and its answers after loads, failed reads, saves, removals, retagging and deletion of selected songs.

LibraryView offers two ways to get a list of songs for a search text. One is shownSongs(), which depends on the search text, the tag filter and the sort mode the view holds. The other is search(query), which its header describes as going through the same index, in the same sort, with no tag filter: what the library would list for that text. The checks in the places I am looking at all read shownSongs(). They say nothing about the second way.

That matters because the two share most of their inputs, so the mistakes are easy to make. If search() passed the view's tag filter along, it would hide songs from whoever asked for them. If it went through setSearchQuery, it would overwrite what the user typed. If it kept a separate index, it could answer with songs that have changed since. None of these faults would alter shownSongs() in the present scenarios, because nothing there calls search().

In the scenario about the view state, the sort is Artist, the tag filter is kCoffee and the search text is "ZU", and the view shows song 1 only. Today the test goes straight on to count three shownSongsChanged signals. I ask search() for "e" at that point. The letter is in "Aleph" and "Yankee", and it is also in kCoffee, which song 3 carries, so the answer should be 3, 1, 2. A version that obeyed the tag filter would drop song 2, and one that sorted by title would give 3, 2, 1.

Placing that question before the existing signal count has a second benefit. The count must still be 3, so a search() that recomputed and announced the shown list would fail there. The later check that no songsReset arrived covers the question as well, without any new spy.

The main new case is a table of queries run while the screen's state is deliberately hostile. The search text is "zebra" and the tag filter is kOther, and the song titled "Zebra" carries no tags, so the screen shows nothing. Any song that search() returns then proves that it does not narrow its answer by both settings together. After the call I check that both settings, the empty shown list and the signal count are unchanged.

The rows use the rule songs, so I can work out the expected ids by hand. "HELLO" by title gives trio then say, because "Hello" sorts before "Say Hello". By artist it gives say then trio, because "Band" sorts before "The Abc Trio". "band" turns round in the same way: Apple then say by title, and say then Apple by artist, since a capital letter sorts before a small one.

I compare each row with LibraryFilter::apply over library->songs() as well. LibraryFilter is the stated reference for the index, and the library holds its songs in key order rather than in the order ruleSongs() builds them. For that reason I write no literal row for every song by artist. Two songs have an empty artist, and I would rather leave the order of such a pair to the reference than fix it by a guess about ties.

A second case checks the header's promise directly. For several texts in both sort modes, it takes the answer of search() first and then types the same text into the view with no tag filter. The two lists must be equal. The order of the two calls matters: asking before typing means that search() cannot simply return the list the screen already has. The empty text is among them, so every song by artist is compared here too.

Freshness needs its own case, since a search that is right after a load can still be stale after a save. I set a tag filter that hides every song, then save "Yankee", save the same id again as "Xray", and remove it. Each step should be seen by search() at once, although the shown list stays empty throughout. This would catch an update that is skipped merely because the screen does not show the changed song. The case also asks once before the load, when the answer must be empty.

The actions on the selection change several songs together, so they probably reach the index by another path than a single save. I give zebra and say the tag kUpper and search for "facade", which only the song apple matches beforehand. By title the answer becomes say, zebra, apple. After removeSelected() only apple remains. The view keeps a search text that matches nothing meanwhile, so the screen's list cannot stand in for the answer.

The load scenarios need only small additions. A view made after the library was read should answer "ALPHA" with song a at once, not just show two songs. In the scenario with a list prepared on another thread, all the titles contain "a", so search("a") must equal the shown list. A search for "gamma" must find one song when Gamma was saved in the meantime and none otherwise, which expected.size() - 2 expresses for all three rows.

Taking a tag off every song is a similar risk, because search() matches tag ids. Before the removal "c0ffee" finds both songs, and afterwards it must find none while "one" still finds its song. After a failed read, the scenario already requires the shown list to be empty. I add that "alpha" finds nothing either, since a stale answer there would look like the truth when the store cannot be read.

I considered adding search() to the existing rules table, which already runs LibraryFilter and SongSearchIndex over the same songs. That table works on plain song lists and passes a tag filter to both, whereas search() takes none and needs a loaded library. Mixing them would mean skipping rows or reinterpreting them. A separate table is clearer, and the one-line questions belong in the scenarios that already set up the relevant state.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented contract of search() and on the order rules already pinned for the rule songs. I also bring the opening comment up to date, because it lists what the view's scenarios cover and searches that leave the view state alone now belong in that list.

@@ -1,8 +1,8 @@
 // The library screen's state: the search, filter and sort rules as tables;
 // the fast index against those rules; and the view over a real data folder
 // (following the library's loads and saves, no store reads for a change of
-// the view state, errors passed on, the selection set and the actions on
-// the selected songs).
+// the view state, searches that leave the view state alone, errors passed
+// on, the selection set and the actions on the selected songs).
 
 #include "LibraryFilter.h"
 #include "data/box_store/Box.h"
@@ -240,6 +240,7 @@
         // A view made after the library was read shows the list at once.
         LibraryView later(*library);
         QCOMPARE(later.shownSongs().size(), 2);
+        QCOMPARE(idsOf(later.search(u"ALPHA"_s)), QStringList{u"a"_s});
     }
 
     // At start-up the songs box is read, and the list and its index made,
@@ -281,6 +282,9 @@
         QCOMPARE(library->song(u"b"_s)->title, u"Beta"_s);
         QVERIFY(!library->song(u"x"_s));
         QCOMPARE(idsOf(view->shownSongs()).first(), u"b"_s); // 'B' < 'a'
+        // Every title holds an 'a'; "Gamma" is there only when it was saved.
+        QCOMPARE(idsOf(view->search(u"a"_s)), idsOf(view->shownSongs()));
+        QCOMPARE(view->search(u"gamma"_s).size(), expected.size() - 2);
         // Only while the load tells of it.
         QVERIFY(!library->takePreparedIndex());
     }
@@ -327,6 +331,9 @@
         QCOMPARE(idsOf(view->shownSongs()), (QStringList{u"3"_s, u"1"_s}));
         view->setSearchQuery(u"ZU"_s);
         QCOMPARE(idsOf(view->shownSongs()), QStringList{u"1"_s});
+        // search() heeds the sort alone, and emits nothing: 'e' is in
+        // "Aleph", in "Yankee" and in the id of the tag song 3 carries.
+        QCOMPARE(idsOf(view->search(u"e"_s)), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
         QCOMPARE(spy.count(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(resets.count(), 0);
@@ -346,13 +353,122 @@
         view->setTagFilter(kCoffee);
         QCOMPARE(view->shownSongs().size(), 2);
         const auto before = view->shownSongs();
+        QCOMPARE(view->search(u"c0ffee"_s).size(), 2);
 
         library->removeTagFromAllSongs(kCoffee);
+        QVERIFY(view->search(u"c0ffee"_s).isEmpty());
+        QCOMPARE(idsOf(view->search(u"one"_s)), QStringList{u"1"_s});
         QCOMPARE(view->shownSongs().size(), 0);
         QVERIFY(before.first()->tags.contains(kCoffee));
         view->setSearchQuery(u"c0ffee"_s);
         view->setTagFilter({});
         QCOMPARE(view->shownSongs().size(), 0);
+    }
+
+    // search() answers for its own text, in the view's sort. The screen's
+    // search and tag filter do not narrow it, and it leaves them, and the
+    // shown list, as they are.
+    void searchLeavesTheViewStateAlone_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<SortMode>("mode");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto T = SortMode::Title;
+        const auto A = SortMode::Artist;
+        QTest::newRow("empty query, every song")
+            << u""_s << T
+            << QStringList{u"Apple"_s, u"trio"_s, u"say"_s, u"zebra"_s, u"apple"_s, u"shalom"_s};
+        QTest::newRow("titles, by title") << u"HELLO"_s << T << QStringList{u"trio"_s, u"say"_s};
+        QTest::newRow("titles, by artist") << u"HELLO"_s << A << QStringList{u"say"_s, u"trio"_s};
+        QTest::newRow("artists, by title") << u"band"_s << T << QStringList{u"Apple"_s, u"say"_s};
+        QTest::newRow("artists, by artist") << u"band"_s << A << QStringList{u"say"_s, u"Apple"_s};
+        QTest::newRow("not trimmed") << u" hello"_s << T << QStringList{u"say"_s};
+        QTest::newRow("Hebrew title") << u"שלום"_s << T << QStringList{u"shalom"_s};
+        QTest::newRow("hex through tag ids")
+            << u"beef"_s << A << QStringList{u"trio"_s, u"shalom"_s};
+        QTest::newRow("nothing matches") << u"xyz"_s << A << QStringList{};
+    }
+
+    void searchLeavesTheViewStateAlone()
+    {
+        QFETCH(QString, query);
+        QFETCH(SortMode, mode);
+        QFETCH(QStringList, expected);
+        for (const auto &s : ruleSongs())
+            store(s);
+        load();
+        view->setSortMode(mode);
+        // The zebra song carries no tag, so the screen shows nothing.
+        view->setSearchQuery(u"zebra"_s);
+        view->setTagFilter(kOther);
+        QVERIFY(view->shownSongs().isEmpty());
+        QSignalSpy shown(view.get(), &LibraryView::shownSongsChanged);
+
+        const QStringList found = idsOf(view->search(query));
+        QCOMPARE(found, expected);
+        QCOMPARE(found,
+                 idsOf(LibraryFilter::apply(library->songs(), query, std::nullopt, mode)));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(view->searchQuery(), u"zebra"_s);
+        QCOMPARE(view->tagFilter(), kOther);
+        QVERIFY(view->shownSongs().isEmpty());
+    }
+
+    // The same text typed into the screen, with no tag filter, lists the
+    // same songs in the same order.
+    void searchGivesWhatTheScreenWouldList()
+    {
+        for (const auto &s : ruleSongs())
+            store(s);
+        load();
+        for (const SortMode mode : {SortMode::Title, SortMode::Artist}) {
+            view->setSortMode(mode);
+            for (const QString &query : {u"band"_s, u""_s, u"hello"_s, u" "_s, u"לה"_s, u"xyz"_s}) {
+                const QStringList found = idsOf(view->search(query));
+                view->setSearchQuery(query);
+                QCOMPARE(found, idsOf(view->shownSongs()));
+            }
+        }
+    }
+
+    // A song saved, renamed or removed is found, or no longer found, at
+    // once, though the screen's filter hides it all the while.
+    void searchFollowsSavedAndRemovedSongs()
+    {
+        store(song(u"1"_s, u"Zulu"_s, u""_s));
+        QVERIFY(view->search(u"zulu"_s).isEmpty()); // nothing read yet
+        load();
+        view->setTagFilter(kOther);
+
+        library->saveSong(*song(u"2"_s, u"Yankee"_s, u""_s));
+        QCOMPARE(idsOf(view->search(u"yankee"_s)), QStringList{u"2"_s});
+        library->saveSong(*song(u"2"_s, u"Xray"_s, u""_s));
+        QVERIFY(view->search(u"yankee"_s).isEmpty());
+        QCOMPARE(idsOf(view->search(u"xray"_s)), QStringList{u"2"_s});
+        library->removeSong(u"2"_s);
+        QVERIFY(view->search(u"xray"_s).isEmpty());
+        QCOMPARE(idsOf(view->search(u"zulu"_s)), QStringList{u"1"_s});
+        QVERIFY(view->shownSongs().isEmpty());
+    }
+
+    // The same for the actions on many songs at once.
+    void searchFollowsTheActionsOnTheSelection()
+    {
+        for (const auto &s : ruleSongs())
+            store(s);
+        load();
+        view->setSearchQuery(u"xyz"_s);
+        QCOMPARE(idsOf(view->search(u"facade"_s)), QStringList{u"apple"_s});
+
+        view->setSelectedIds({u"zebra"_s, u"say"_s});
+        TagChoices choices;
+        choices.setTicked(kUpper, true);
+        view->retagSelected(choices);
+        QCOMPARE(idsOf(view->search(u"facade"_s)),
+                 (QStringList{u"say"_s, u"zebra"_s, u"apple"_s}));
+        view->removeSelected();
+        QCOMPARE(idsOf(view->search(u"facade"_s)), QStringList{u"apple"_s});
     }
 
     // Setting a value the view has emits nothing, so a screen that writes
@@ -402,6 +518,7 @@
         QVERIFY(library->songs().isEmpty());
         QVERIFY(!library->error().isEmpty());
         QVERIFY(view->shownSongs().isEmpty());
+        QVERIFY(view->search(u"alpha"_s).isEmpty());
         view->setSearchQuery(u"a"_s);
         QCOMPARE(library->status(), Status::Error);
 
